The memory counting tests call `megabyte` both directly from `round` and twice through `twoMegabytes`, so a report has a `C:sub` row in each of those places. The check on `C:sub` asks only for one below some `megabyte`, so it reads whichever comes first and leaves the other unexamined. Bytes charged to the wrong function below `twoMegabytes` would pass, and a different row order could fail a correct report. Please make the round's checks say which `C:sub` they mean, and verify the calls and self bytes of both. A missing row should still be reported with its names and the tree.

The round checks look rows up with `run.row(tree, parent, function)`, which hands a single parent name to `FindChild`. That is enough where the parent name occurs in one place in the tree, as `round` and `twoMegabytes` do in these checks. It is not enough for `C:sub`, because its parent is `megabyte`, and `megabyte` has a row below `round` and another below `twoMegabytes`.

`FindChild` walks the rows in report order and returns the first one whose name and parent name match. The present `C:sub` check therefore depends on the direct `megabyte` being printed ahead of the one inside `twoMegabytes`. It expects `kMegabyte`, so it means the direct one, but nothing in the lookup says so.

Suppose the rows read `round`, `megabyte`, `C:sub`, `twoMegabytes`, `megabyte`, `C:sub`. Asking for `C:sub` below `megabyte` gives the first one, with about 1048576 self bytes, and the check passes. If `twoMegabytes` and its children come first, the same question gives the row with about 2097152 bytes, and the check fails although every figure is right. With the full chain `round`, `megabyte`, `C:sub`, both orders give the row with 1048576 bytes, and the chain through `twoMegabytes` gives the one with 2097152.

The second `C:sub` is also a gap in coverage. For the `megabyte` inside `twoMegabytes`, the checks pin down two calls and a total of two megabytes, but not how that total is split. If the profiler charged those bytes to `megabyte` itself instead of to `C:sub`, the total would still be right and these checks would pass. The self and children split is the point of the figures, so it deserves checking at the nested place as well.

I add a lookup that takes a chain of names from parent to child. It keeps the names of the current row's ancestors, cut to the row's depth, and compares the end of that chain with the wanted names. I let the chain start at any depth, because the checks start from `round` and should not have to know what stands above it. The comparison goes backwards from the row itself, after making sure that the chain is long enough, so a shallow row cannot cause a read past its ancestors. `std::equal` does the comparison, which calls for `<algorithm>`.

I considered leaving the lookup alone and picking the second match by position, but that would rely even more on row order. Changing `FindChild` itself is the wrong place too, since it is a shared helper and its parent and child question is fine for unambiguous names. Instead, `row` keeps its signature and passes its two names on as a chain of length two. For the parent names used here that finds the same first match, and the handling of a missing row then lives in one function. The failure text keeps its form, with the names joined by " > " and followed by the dumped tree, and simply has more names when the chain is longer.

The new expectations follow from what the checks already establish. The nested `megabyte` has two calls, and each call of `megabyte` makes one string through `string.sub`, so its `C:sub` should show 2 calls and about two megabytes of self bytes, while the direct one shows 1 call and about one megabyte. The direct `megabyte` must stay under 1024 self bytes for its call, so I allow the nested one 2048 for two calls. The megabyte figures go through `ExpectAbout`, like the others around them, because allocator overhead probably keeps them from being exact.

These checks sit in the function that verifies one counted round of a given report, so any test that uses it gains them without changes of its own. The script and the way the host is run do not need to change, because the nested calls are already made in each round. What matters is that the two `C:sub` rows are told apart by their ancestors, and that each is held to its own number of calls and bytes.

@@ -3,6 +3,7 @@
 // environment or by profiler.memory, and nothing counted while it is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -66,6 +67,18 @@
   return "@res/main.lua(" + std::to_string(line) + "):" + name;
 }
 
+// The first row that ends the chain of names `path`, each the parent of the
+// next. The chain may start at any depth; null when the tree does not have it.
+const ReportRow* FindPath(const std::vector<ReportRow>& rows, const std::vector<std::string>& path) {
+  std::vector<std::string> chain;
+  for (const ReportRow& row : rows) {
+    chain.resize(static_cast<size_t>(row.depth));
+    chain.push_back(row.name);
+    if (chain.size() >= path.size() && std::equal(path.rbegin(), path.rend(), chain.rbegin())) return &row;
+  }
+  return nullptr;
+}
+
 struct MemoryRun {
   std::string script;
   HostRunResult result;
@@ -74,9 +87,16 @@
   std::string name(const std::string& function) const { return FunctionName(script, function); }
   // The row of `function` below `parent` in the report `tree`.
   const ReportRow& row(size_t tree, const std::string& parent, const std::string& function) const {
+    return rowAt(tree, {parent, function});
+  }
+  // The row at the end of the chain `path` in the report `tree`, for functions
+  // whose parent has rows in several places.
+  const ReportRow& rowAt(size_t tree, const std::vector<std::string>& path) const {
     static const ReportRow missing{-1, "", 0};
-    const ReportRow* found = FindChild(trees.at(tree), parent, function);
-    EXPECT_NE(found, nullptr) << parent << " > " << function << "\n" << Dump(trees.at(tree));
+    const ReportRow* found = FindPath(trees.at(tree), path);
+    std::string chain;
+    for (const std::string& step : path) chain += (chain.empty() ? "" : " > ") + step;
+    EXPECT_NE(found, nullptr) << chain << "\n" << Dump(trees.at(tree));
     return found != nullptr ? *found : missing;
   }
 };
@@ -102,7 +122,11 @@
   const ReportRow& megabyte = run.row(tree, root, run.name("megabyte"));
   ExpectAbout(megabyte.totalBytes, kMegabyte, "megabyte with its children");
   EXPECT_LT(megabyte.selfBytes, 1024.0) << "the string is made by string.sub, its child";
-  ExpectAbout(run.row(tree, run.name("megabyte"), "C:sub").selfBytes, kMegabyte, "C:sub");
+  // megabyte also runs below twoMegabytes, with a C:sub of its own there: each
+  // is looked up by its whole chain from the round.
+  const ReportRow& sub = run.rowAt(tree, {root, run.name("megabyte"), "C:sub"});
+  EXPECT_EQ(sub.calls, 1.0);
+  ExpectAbout(sub.selfBytes, kMegabyte, "C:sub of the direct call");
 
   const ReportRow& two = run.row(tree, root, run.name("twoMegabytes"));
   ExpectAbout(two.totalBytes, 2 * kMegabyte, "twoMegabytes with its children");
@@ -110,6 +134,11 @@
   const ReportRow& inner = run.row(tree, run.name("twoMegabytes"), run.name("megabyte"));
   EXPECT_EQ(inner.calls, 2.0);
   ExpectAbout(inner.totalBytes, 2 * kMegabyte, "two calls of megabyte");
+  EXPECT_LT(inner.selfBytes, 2 * 1024.0) << "the strings are made by string.sub here too";
+  const ReportRow& innerSub =
+      run.rowAt(tree, {root, run.name("twoMegabytes"), run.name("megabyte"), "C:sub"});
+  EXPECT_EQ(innerSub.calls, 2.0);
+  ExpectAbout(innerSub.selfBytes, 2 * kMegabyte, "C:sub below twoMegabytes");
 
   const ReportRow& nothing = run.row(tree, root, run.name("nothing"));
   EXPECT_EQ(nothing.totalBytes, 0.0);
